The model object tests check a link's recorded ends only after a self link is cleared, and then only the first end. Also cover a link between two different objects: which ends it records, who lists it, and that clearing detaches both, so one-sided mistakes show up.

ASelfLinkIsListedOnce finishes by calling ClearLinkEnds on a link whose two ends are the same object, then checks that the object's list is empty and that endA is 0. Nothing there looks at endB. A self link is also a poor witness for the two-ended case: with one object at both ends, there is a single list to empty, and swapped ends look the same as correct ones. A GraphicObject stores its ends as pool handles, with 0 meaning that there is none, so a handle left in endB would still make the link appear attached to something.

I want a separate test that uses two entities, a and b, and places them as the first and second end of one relationship. It compares endA with a->handle and endB with b->handle, so an exchange of the two is caught. It then looks for the link at index 0 in each object's own list. I keep this apart from the self link test, because that one is about listing the link once when both ends coincide, and mixing the two would blur what a failure means. The self link test only needs the matching check on endB.

Take a ClearLinkEnds that resets endA but forgets endB. For the self link, the present checks see a count of 0 and an endA of 0, and they pass, although endB still holds a->handle. With the additional check, the comparison of endB with 0 fails. For the link between a and b, a version that takes the link off only the first object's list leaves b->links->count at 1, where the new test expects 0.

An object has no links list before its first link, so the new test asserts that the pointer is set before it searches the list. After clearing, the lists should remain allocated but empty, as the self link test already relies on when it reads a->links->count. Both entities and the link are created in the fixture's root model, which frees them after the test, so no extra cleanup is needed.

@@ -114,6 +114,26 @@
     DeleteSymbol(symbol);
 }
 
+// A link records each end by its handle, in the order given, and both objects list it.
+TEST_F(ModelObjectTest, ALinkIsListedAtBothEndsUntilTheyAreCleared) {
+    DiagramModel* root = Root();
+    GraphicObject* a = CreateModelObject(root, kEntityClass);
+    GraphicObject* b = CreateModelObject(root, kEntityClass);
+    GraphicObject* link = CreateLinkObject(root, kRelationshipClass, a, b);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->endA, a->handle);
+    EXPECT_EQ(link->endB, b->handle);
+    for (const GraphicObject* end : {a, b}) {
+        ASSERT_NE(end->links, nullptr);
+        EXPECT_EQ(IndexOfPointer(end->links, link), 0);
+    }
+    EXPECT_EQ(ClearLinkEnds(link), 1);
+    EXPECT_EQ(link->endA, 0u);
+    EXPECT_EQ(link->endB, 0u);
+    EXPECT_EQ(a->links->count, 0);
+    EXPECT_EQ(b->links->count, 0);
+}
+
 TEST_F(ModelObjectTest, ASelfLinkIsListedOnce) {
     DiagramModel* root = Root();
     GraphicObject* a = CreateModelObject(root, kEntityClass);
@@ -127,6 +147,7 @@
     EXPECT_EQ(ClearLinkEnds(self), 1);
     EXPECT_EQ(a->links->count, 0);
     EXPECT_EQ(self->endA, 0u);
+    EXPECT_EQ(self->endB, 0u);
 }
 
 // A stored object leaves a mark for the repository; a new one, or any object of a model
